Drawing on a 4-bit or 8-bit bitmap that has a palette gives wrong colours. SetPixel and Fill store a grey level as the index, and reading looks that index up in the palette, so red can come back as any entry. Converting between the two formats scrambles palette pictures in the same way. Stored pixels should read back as the closest colour the bitmap can show. Conversion should keep a picture's colours exactly when the new format can hold them and approximate them otherwise, adjusting palette and indices as needed. Bitmaps without a palette must keep their grey behaviour.

The reading and writing halves of this code disagree about what an index means. For pf4bit and pf8bit, ReadPixel takes the stored index and returns pal[i] when the palette has that entry, and a grey step otherwise. WritePixel never receives the palette. It stores Grey(r, g, b) for pf8bit and Grey(r, g, b) / 17 for pf4bit, which is only a correct index when the palette is empty or happens to be a grey ramp.

A concrete case shows the effect. Take a pf8bit bitmap with 256 palette entries where entry 9 is pure red, and call SetPixel with red. Grey(255, 0, 0) is 255 * 21 / 100, which is 53 in integer arithmetic, so the byte becomes 53. GetPixel then returns pal[53], whatever colour that is. With the new lines the write looks for the index that reads back closest to red, finds entry 9 at distance 0, and stores 9.

SetPixelFormat has the same fault on a larger scale, because it feeds each colour from ReadPixel into WritePixel and keeps FPalette when the target is pf4bit or pf8bit. Suppose an 8-bit pixel has index 200 and pal[200] is (0, 128, 0). Its grey value is 90, and 90 / 17 gives index 5 in the 4-bit row, so the pixel then shows pal[5]. In the other direction, a red entry in a 16-colour palette becomes index 53 in the 8-bit row. The palette has no entry 53, so the pixel turns into a dark grey.

The contract I want is that a write stores the index whose read-back colour is closest to the requested one. To keep both halves honest, the rule for what an index reads as should exist once. I therefore move it out of the two ReadPixel cases into SlotColor and let the search in ClosestIndex use the same function. The nibble and byte access goes into ReadIndex and WriteIndex, because the conversion needs raw indices as well.

A palette can be shorter than the format allows. An obvious choice is to search only the real entries, but that would make some writes worse than today. With a two-entry palette of black and red, writing white to an 8-bit bitmap currently stores 252, which reads back as a light grey. A search limited to the entries would return black or red. Searching every slot, including those that fall back to grey, finds slot 255, which reads as exact white. On a tie the lowest index wins.

The empty palette has to stay exactly as it is. A search over 256 grey slots would store 255 for white, whereas Grey gives 252 because its weights add up to 99. Callers probably rely on plain grey conversion, so ClosestIndex returns the old grey value, divided by 17 for pf4bit, when there is no palette. White therefore still becomes 252 in pf8bit and 14 in pf4bit.

For distance I use the plain sum of squared channel differences. Reusing the weights from Grey is tempting, but the weight of 7 for blue would make strongly different blues look almost equal. The largest possible sum is 3 * 255 * 255, or 195075, so an int is enough.

Conversion between the two indexed formats needs more than a better WritePixel. Going from pf8bit to pf4bit with the old palette would match every pixel against the first 16 of possibly 256 entries, and those may have nothing to do with the picture. So I work on indices instead of colours: count how many pixels use each index, let ConvertPalette build the new palette and a table from old index to new index, and then translate the rows through that table.

When the highest index in use fits the target, the indices stay as they are. This covers every conversion from pf4bit to pf8bit and those 8-bit pictures that only use the first 16 slots. One detail matters here: an index without an entry reads as i * 17 in pf4bit but as i in pf8bit. If index 10 is in use and the palette has two entries, the pixel reads as 170 before the conversion and would read as 10 after it. The new palette is therefore extended up to the highest used index, with the colours that the old format showed.

When some used index does not fit, each used index starts as a group with its colour and pixel count. While there are more than 16 groups, the pair whose merge costs least is joined into its weighted average. The cost is the squared distance scaled by the pixel counts, so equal colours cost 0 and merge first. A picture with at most 16 distinct colours therefore survives exactly, even if its palette repeats colours or scatters them over 256 entries. Simply keeping the 16 most frequent colours would be shorter, but it could discard a small yet distinct colour in favour of several near-identical background shades. The pair search runs over at most 256 groups, independent of the bitmap size, so its cost is bounded.

Conversion from a format without indices keeps going through WritePixel, which now gets FPalette too. If the palette is empty, the result is the same grey as before. If a palette is already set, the pixels are matched to it. That search can visit up to 256 slots per pixel, and it stops early on an exact match. This is slower than a grey computation, but the current output is wrong in that case, so I accept the cost.

Fill should not repeat the search for each pixel, since the colour is constant. It looks up the index once for the indexed formats and writes it across the visible columns with WriteIndex. I deliberately do not fill FData as a whole here, as the pf1bit branch does, because the present loop leaves row padding alone in these formats and there is no reason to change that. The 15, 16 and 32-bit formats stay on the WritePixel loop.

The conversion must also keep the property that a failure leaves the old picture in place. The new palette is built in a local vector and swapped into FPalette only after FData has been exchanged, next to the line that clears the palette for formats without one. The listener is called by Changed after that, so it sees matching indices and palette. A caller that holds on to old index values across a conversion from pf8bit to pf4bit will notice that they can change. That is unavoidable when 256 slots shrink to 16.

Tests should pin down the round trip first: SetPixel and Fill with a colour that is in the palette must return that colour from GetPixel, in both formats and at odd and even columns for pf4bit. For conversion, an 8-bit picture using indices above 15 but at most 16 distinct colours should read the same before and after going to pf4bit, and a short palette with an index beyond its end should read the same after going to pf8bit. A picture with more colours should end with 16 entries. Finally, white written without a palette must still give 252 and 14 as stored values.

@@ -3,8 +3,9 @@
  * colour value. A change of size or format builds the new rows in a separate buffer and swaps it
  * in at the end, so a refused allocation leaves the old picture in place. ReadPixel and WritePixel
  * are the general path for conversion, filling and pixel access, with shortcuts for common 1-bit
- * and 24-bit cases. Resizing, converting, assigning and filling finish with Changed, which tells
- * the listener.
+ * and 24-bit cases. The 4-bit and 8-bit formats store palette indices; a conversion between these
+ * two translates the indices and the palette together. Resizing, converting, assigning and filling
+ * finish with Changed, which tells the listener.
  */
 #include <vexora/platform/graphics/Bitmap.h>
 
@@ -31,24 +32,71 @@
 
 // The weights add up to 99, so the largest result is 252 and the cast to a byte cannot overflow.
 inline uint8_t Grey(uint8_t r, uint8_t g, uint8_t b) { return static_cast<uint8_t>((r * 21 + g * 71 + b * 7) / 100); }
+
+// How many indices a pixel of the format can hold; 0 for formats that store colours directly.
+size_t SlotsOf(TPixelFormat pf) {
+  switch (pf) {
+    case pf4bit: return 16;
+    case pf8bit: return 256;
+    default: return 0;
+  }
+}
+
+// ReadIndex and WriteIndex are for pf4bit and pf8bit rows only. The left pixel of a 4-bit pair
+// sits in the high half of the byte.
+unsigned ReadIndex(const uint8_t* row, int x, TPixelFormat pf) {
+  if (pf == pf8bit) return row[x];
+  return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+}
+
+void WriteIndex(uint8_t* row, int x, TPixelFormat pf, uint8_t v) {
+  if (pf == pf8bit) row[x] = v;
+  else if (x & 1) row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0xF0) | v);
+  else row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0x0F) | (v << 4));
+}
+
+// The colour that index i stands for in an indexed format.
+TColor SlotColor(unsigned i, TPixelFormat pf, const std::vector<TColor>& pal) {
+  if (i < pal.size()) return pal[i];
+  // An index without a palette entry becomes a grey step; 17 spreads 0..15 evenly over 0..255.
+  unsigned v = pf == pf4bit ? i * 17 : i;
+  return static_cast<TColor>(v | (v << 8) | (v << 16));
+}
+
+int SquaredDistance(TColor a, TColor b) {
+  int dr = static_cast<int>(GetRValue(a)) - static_cast<int>(GetRValue(b));
+  int dg = static_cast<int>(GetGValue(a)) - static_cast<int>(GetGValue(b));
+  int db = static_cast<int>(GetBValue(a)) - static_cast<int>(GetBValue(b));
+  return dr * dr + dg * dg + db * db;
+}
+
+// The index that reads back closest to c; the lowest one wins a tie. Without a palette it is
+// simply the grey level.
+uint8_t ClosestIndex(TColor c, TPixelFormat pf, const std::vector<TColor>& pal) {
+  if (pal.empty()) {
+    uint8_t v = Grey(GetRValue(c), GetGValue(c), GetBValue(c));
+    return pf == pf4bit ? static_cast<uint8_t>(v / 17) : v;
+  }
+  unsigned best = 0;
+  int bestDist = SquaredDistance(c, SlotColor(0, pf, pal));
+  // Slots past the end of a short palette take part too, because they read back as greys.
+  for (unsigned i = 1; i < SlotsOf(pf) && bestDist > 0; ++i) {
+    int dist = SquaredDistance(c, SlotColor(i, pf, pal));
+    if (dist < bestDist) {
+      best = i;
+      bestDist = dist;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
 
 // Reads pixel x of a row of any format as 0x00BBGGRR.
 TColor ReadPixel(const uint8_t* row, int x, TPixelFormat pf, const std::vector<TColor>& pal) {
   switch (pf) {
     // The leftmost pixel sits in the top bit: x = 10 reads byte 1 with mask 0x20.
     case pf1bit: return (row[x >> 3] & (0x80 >> (x & 7))) ? clWhite : clBlack;
-    case pf4bit: {
-      unsigned i = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-      if (i < pal.size()) return pal[i];
-      // An index without a palette entry becomes a grey step; 17 spreads 0..15 evenly over 0..255.
-      unsigned v = i * 17;
-      return static_cast<TColor>(v | (v << 8) | (v << 16));
-    }
-    case pf8bit: {
-      unsigned i = row[x];
-      if (i < pal.size()) return pal[i];
-      return static_cast<TColor>(i | (i << 8) | (i << 16));
-    }
+    case pf4bit:
+    case pf8bit: return SlotColor(ReadIndex(row, x, pf), pf, pal);
     case pf15bit:
     case pf16bit: {
       unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
@@ -76,21 +124,17 @@
 }
 
 // Changes only the bits of pixel x, so neighbours in the same byte survive. The colour must be
-// plain RGB already, which is why Fill and SetPixel call ColorToRGB first.
-void WritePixel(uint8_t* row, int x, TPixelFormat pf, TColor c) {
+// plain RGB already, which is why Fill and SetPixel call ColorToRGB first. The indexed formats get
+// the index that ReadPixel turns into the closest colour with the same palette.
+void WritePixel(uint8_t* row, int x, TPixelFormat pf, TColor c, const std::vector<TColor>& pal) {
   uint8_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
   switch (pf) {
     case pf1bit:
       if (Grey(r, g, b) >= 128) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
       else row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
       break;
-    case pf4bit: {
-      uint8_t v = static_cast<uint8_t>(Grey(r, g, b) / 17);
-      if (x & 1) row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0xF0) | v);
-      else row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0x0F) | (v << 4));
-      break;
-    }
-    case pf8bit: row[x] = Grey(r, g, b); break;
+    case pf4bit:
+    case pf8bit: WriteIndex(row, x, pf, ClosestIndex(c, pf, pal)); break;
     case pf15bit: {
       unsigned v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
       row[2 * x] = static_cast<uint8_t>(v); row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
@@ -112,6 +156,70 @@
       break;
     }
   }
+}
+
+// Prepares a conversion between two indexed formats: fills out with the new palette and returns
+// the new index for each old one. used[i] is the number of pixels that have index i.
+std::vector<uint8_t> ConvertPalette(const std::vector<size_t>& used, TPixelFormat from, TPixelFormat to,
+                                    const std::vector<TColor>& pal, std::vector<TColor>& out) {
+  const size_t slots = SlotsOf(to);
+  std::vector<uint8_t> map(used.size(), 0);
+  size_t top = 0;  // one past the highest index in use
+  for (size_t i = 0; i < used.size(); ++i)
+    if (used[i]) top = i + 1;
+  out.clear();
+  if (top <= slots) {
+    // The indices can stay. The palette must reach up to the last one in use, since the grey steps
+    // of missing entries differ between the formats.
+    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i);
+    size_t n = std::min(slots, std::max(top, pal.size()));
+    for (size_t i = 0; i < n; ++i) out.push_back(SlotColor(static_cast<unsigned>(i), from, pal));
+    return map;
+  }
+
+  // Each index in use starts as a group of its own: mean colour and number of pixels.
+  struct Group { double r, g, b, n; };
+  std::vector<Group> groups;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    TColor c = SlotColor(static_cast<unsigned>(i), from, pal);
+    map[i] = static_cast<uint8_t>(groups.size());
+    groups.push_back({static_cast<double>(GetRValue(c)), static_cast<double>(GetGValue(c)),
+                      static_cast<double>(GetBValue(c)), static_cast<double>(used[i])});
+  }
+  // Join the cheapest pair until the rest fits. Equal colours cost nothing and go first, so a
+  // picture with few enough distinct colours keeps them exactly.
+  while (groups.size() > slots) {
+    size_t keep = 0, drop = 1;
+    double best = -1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      for (size_t j = i + 1; j < groups.size(); ++j) {
+        const Group& p = groups[i];
+        const Group& q = groups[j];
+        double dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
+        double cost = (dr * dr + dg * dg + db * db) * (p.n * q.n / (p.n + q.n));
+        if (best < 0 || cost < best) {
+          best = cost;
+          keep = i;
+          drop = j;
+        }
+      }
+    }
+    const Group p = groups[keep], q = groups[drop];
+    double n = p.n + q.n;
+    groups[keep] = {(p.r * p.n + q.r * q.n) / n, (p.g * p.n + q.g * q.n) / n, (p.b * p.n + q.b * q.n) / n, n};
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(drop));
+    for (uint8_t& m : map) {
+      if (m == drop) m = static_cast<uint8_t>(keep);
+      else if (m > drop) --m;
+    }
+  }
+  for (const Group& p : groups) {
+    unsigned r = static_cast<unsigned>(p.r + 0.5), g = static_cast<unsigned>(p.g + 0.5);
+    unsigned b = static_cast<unsigned>(p.b + 0.5);
+    out.push_back(static_cast<TColor>(r | (g << 8) | (b << 16)));
+  }
+  return map;
 }
 }  // namespace
 
@@ -200,6 +308,19 @@
   // The old rows must stay readable while the new ones are written, hence a second bitmap of the
   // same size.
   TBitmap tmp(FWidth, FHeight, pf);
+  // Between two indexed formats the indices are translated, not the colours, so that the palette
+  // can be fitted to the picture.
+  const bool remap = !FPalette.empty() && SlotsOf(FPixelFormat) && SlotsOf(pf);
+  std::vector<TColor> palette;
+  std::vector<uint8_t> indexMap;
+  if (remap) {
+    std::vector<size_t> used(SlotsOf(FPixelFormat), 0);
+    for (int y = 0; y < FHeight; ++y) {
+      const uint8_t* s = Scanline(y);
+      for (int x = 0; x < FWidth; ++x) ++used[ReadIndex(s, x, FPixelFormat)];
+    }
+    indexMap = ConvertPalette(used, FPixelFormat, pf, FPalette, palette);
+  }
   for (int y = 0; y < FHeight; ++y) {
     const uint8_t* s = Scanline(y);
     uint8_t* d = tmp.Scanline(y);
@@ -208,8 +329,10 @@
         uint8_t v = (s[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
         d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v;
       }
+    } else if (remap) {
+      for (int x = 0; x < FWidth; ++x) WriteIndex(d, x, pf, indexMap[ReadIndex(s, x, FPixelFormat)]);
     } else {
-      for (int x = 0; x < FWidth; ++x) WritePixel(d, x, pf, ReadPixel(s, x, FPixelFormat, FPalette));
+      for (int x = 0; x < FWidth; ++x) WritePixel(d, x, pf, ReadPixel(s, x, FPixelFormat, FPalette), FPalette);
     }
   }
   // Only the store moves over; this object keeps its canvas and its OnChange handler, and tmp
@@ -217,7 +340,8 @@
   FData.swap(tmp.FData);
   FRowLen = tmp.FRowLen;
   FPixelFormat = pf;
-  if (pf != pf4bit && pf != pf8bit) FPalette.clear();
+  if (!SlotsOf(pf)) FPalette.clear();
+  else if (remap) FPalette.swap(palette);
   Changed();
 }
 
@@ -252,9 +376,14 @@
     // Whole bytes are set, row padding included. That does no harm later, because Reallocate masks
     // the padding off when it enlarges a row.
     std::fill(FData.begin(), FData.end(), v);
+  } else if (SlotsOf(FPixelFormat)) {
+    // One palette search serves the whole bitmap.
+    uint8_t v = ClosestIndex(c, FPixelFormat, FPalette);
+    for (int y = 0; y < FHeight; ++y)
+      for (int x = 0; x < FWidth; ++x) WriteIndex(Scanline(y), x, FPixelFormat, v);
   } else {
     for (int y = 0; y < FHeight; ++y)
-      for (int x = 0; x < FWidth; ++x) WritePixel(Scanline(y), x, FPixelFormat, c);
+      for (int x = 0; x < FWidth; ++x) WritePixel(Scanline(y), x, FPixelFormat, c, FPalette);
   }
   Changed();
 }
@@ -274,7 +403,7 @@
 // end.
 void TBitmap::SetPixel(int x, int y, TColor c) {
   if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
-  WritePixel(Scanline(y), x, FPixelFormat, ColorToRGB(c));
+  WritePixel(Scanline(y), x, FPixelFormat, ColorToRGB(c), FPalette);
 }
 
 // TBitmap::Canvas() lives with the canvas, so that using it links the canvas in.
